The refresh rate reported for a display can be missing or wrong. When the first of the four timing slots in the display's EDID block holds a descriptor, the rate comes out empty even if a later slot carries a timing. An interlaced timing reads slightly too high: 1080i at 60 Hz gives "60.05 Hz". And when a later slot holds the timing for the resolution we report, the rate still comes from the first slot. The rate should be found in any of the four slots, be right for interlaced timings, and belong to the reported resolution when a slot describes it.

EdidRefreshRate checks the size and the header of the EDID block, then decodes one detailed timing at the fixed offset 54. From the pixel clock and the active and blank counts it computes a rate, which it prints with at most two decimals. ReadConnector calls it with the connector's edid file and stores the answer next to display.resolution, the first line of the modes file. Three separate assumptions in that path do not hold for every EDID block.

The first assumption is that the timing sits in the first slot. The block has four slots of 18 bytes, at offsets 54, 72, 90 and 108, and each holds either a timing or a display descriptor such as a name or a serial number. A pixel clock of zero marks a descriptor. The present code recognises that case, but it returns an empty text at once instead of trying the next slot. The header describes the function as giving the rate of the first detailed timing of the block, so returning nothing while a later slot has one is a plain miss.

The second assumption is that every timing is progressive. Nothing in the present computation reads byte 17 of the slot, whose top bit marks an interlaced timing. For such a timing the vertical counts describe one field, and the two fields of a frame share one extra line, so a field really lasts half a line longer than the whole-number count says. Leaving that half line out makes the total too small and the rate too high.

The usual 1080i timing shows the error. Its clock field is 7425, its active size is 1920 by 540, and its blanks are 280 and 22. Today the total is 2200 * 562 = 1,236,400, and 74,250,000 divided by that is about 60.053, so the text is "60.05 Hz". With the half line the total is 2200 * 562.5 = 1,237,500, the quotient is exactly 60, and the text becomes "60 Hz".

The third assumption is that the first timing describes the resolution that ReadConnector reports. The two facts come from different files and nothing compares them. Suppose the modes file starts with 1920x1080 while the first slot holds 3840x2160 with clock 29700 and blanks 560 and 90, and the second slot holds 1920x1080 with clock 14850 and blanks 280 and 45. The present code pairs "1920x1080" with "30 Hz", a rate that belongs to the larger size. The second slot gives 60 Hz, which is the right partner.

All three have the same root: decoding, choosing a slot and formatting are fused into one function that knows a single offset. I separate the decoding into DecodeDetailedTiming, which takes an offset and returns a DetailedTiming or nothing. The choice goes into RefreshRateOfMode, which takes the block and the wanted mode. The header check and the number formatting stay in that function as they are, so the printed form of a rate does not change.

To compare a timing with the reported resolution I need a common form. I could parse the modes line into numbers, but that line also carries an "i" for interlaced modes, and a parser would need its own handling of malformed text. Going the other way is simpler: DecodeDetailedTiming writes its size as the kernel names a mode, with the active lines doubled and an "i" appended when the timing is interlaced. The 1080i timing above becomes "1920x1080i", and a plain string comparison is enough.

When no slot matches the reported resolution, I keep the first timing as the answer. Returning an empty text would be stricter, but it would take away a rate that is reported today, for example when the mode list starts with a size that no slot describes. If two slots describe the same size, the first match wins. The loop can therefore remember the first timing it meets and stop as soon as a timing's mode equals the wanted one.

EdidRefreshRate keeps its signature and its meaning. It passes an empty mode to RefreshRateOfMode, and since a decoded mode always contains at least two numbers and an "x", an empty text never matches and the first timing stands. The existing tests call it directly, and their expectations still hold by the arithmetic: 14850 gives "60 Hz" and 14835 gives "59.94 Hz" for a progressive timing. A truncated block or one without the header still returns an empty text from the unchanged check.

The zero guard needs care because of the half line. Today the code compares the whole product with zero. If I added 0.5 first, an interlaced slot with no lines at all would slip past that comparison and produce a nonsense rate. So DecodeDetailedTiming tests the two integer totals, pixels per line and lines, before anything is added. A slot with a clock but no size is then treated like a descriptor: it carries no usable timing, and the search goes on to the next slot.

Bounds stay simple. The check requires at least 128 bytes, and the last slot starts at 54 + 3 * 18 = 108 and ends before offset 126, so byte 17 of every slot is in range. The comment that ties the 128-byte check to the reads has to speak of four slots now rather than one. DecodeDetailedTiming does not repeat the check. Its comment states that the caller must supply all 18 bytes.

The half line is a convention of the common interlaced formats, whose frames have an odd number of lines. A rare format that splits an even number of lines equally would read a few hundredths low. The slot bytes alone do not say which case applies, so I follow the common one. Progressive timings take no half line, and their result stays identical.

One placement detail follows from ReadConnector standing before EdidRefreshRate. RefreshRateOfMode is declared just above ReadConnector and defined further down, in place of the old body, with the unnamed namespace reopened around it. That keeps the header check and the formatting where they are. DetailedTiming and DecodeDetailedTiming stand beside the declaration, and std::optional needs its own include.

Tests should pin one case for each defect. A block with an empty first slot and the 1920x1080 timing in the second should give "60 Hz", and the 1080i timing with the top bit of byte 17 set should give "60 Hz" rather than "60.05 Hz". A fixture tree with 1920x1080 first in modes and the two-timing block above should report "60 Hz", while the same block with a mode that neither slot describes should report "30 Hz". A block with four descriptors should still give an empty text.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -132,6 +133,55 @@
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
 }
 
+// One detailed timing of an EDID block.
+struct DetailedTiming {
+  // The size as the kernel names it in a connector's modes file: "1920x1080",
+  // or "1920x1080i" when the timing is interlaced.
+  std::string mode;
+  // Refreshes in a second; fields in a second when the timing is interlaced.
+  double hz = 0;
+};
+
+// Decodes the 18 bytes at `offset`, all of which `edid` must hold. Nothing
+// when they are a display descriptor, or a timing that has no size.
+std::optional<DetailedTiming> DecodeDetailedTiming(const std::string& edid, std::size_t offset) {
+  auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(edid[offset + i]); };
+  // Pixel clock is a little-endian 16-bit count of 10 kHz units.
+  const unsigned pixel_clock_10khz = byte(0) | (byte(1) << 8);
+  if (pixel_clock_10khz == 0) {
+    return std::nullopt;  // a display descriptor, not a timing
+  }
+  // Each size is 12 bits: the low 8 in its own byte, the high 4 in a nibble of byte 4 (horizontal)
+  // or byte 7 (vertical).
+  const unsigned h_active = byte(2) | ((byte(4) & 0xf0) << 4);
+  const unsigned h_blank = byte(3) | ((byte(4) & 0x0f) << 8);
+  const unsigned v_active = byte(5) | ((byte(7) & 0xf0) << 4);
+  const unsigned v_blank = byte(6) | ((byte(7) & 0x0f) << 8);
+  const unsigned h_total = h_active + h_blank;
+  const unsigned v_total = v_active + v_blank;
+  // Tested before the half line below is added, which would hide a missing height.
+  if (h_total == 0 || v_total == 0) {
+    return std::nullopt;
+  }
+  // The top bit of the last byte marks an interlaced timing. Its vertical sizes are those of one
+  // field, and the two fields of a frame share one more line, so each lasts half a line longer.
+  const bool interlaced = (byte(17) & 0x80) != 0;
+  const double lines = v_total + (interlaced ? 0.5 : 0.0);
+
+  DetailedTiming timing;
+  timing.mode = fmt::format("{}x{}{}", h_active, interlaced ? 2 * v_active : v_active, interlaced ? "i" : "");
+  // Example: clock 14850, active 1920x1080, blanks 280 and 45 give 148,500,000 / (2200 * 1125) =
+  // 60.0. Interlaced: clock 7425, active 1920x540, blanks 280 and 22 give 74,250,000 /
+  // (2200 * 562.5) = 60.0.
+  timing.hz = pixel_clock_10khz * 10000.0 / (h_total * lines);
+  return timing;
+}
+
+// Refresh rate of the EDID block's first detailed timing for `mode`, a name as
+// in a connector's modes file; of its first detailed timing when none is for
+// that mode. Empty when the block carries no timing.
+std::string RefreshRateOfMode(const std::string& edid, const std::string& mode);
+
 machine::DisplayInfo ReadConnector(const fs::path& connector) {
   machine::DisplayInfo display;
   std::string name = connector.filename().string();
@@ -139,7 +189,8 @@
   display.name = name.substr(name.find('-') + 1);
   // Only the first line of the modes file is kept.
   display.resolution = FirstLine(ReadWholeFile((connector / "modes").string()));
-  display.refresh_rate = EdidRefreshRate(ReadWholeFile((connector / "edid").string()));
+  // The EDID block may describe several sizes; the rate wanted is that of the resolution above.
+  display.refresh_rate = RefreshRateOfMode(ReadWholeFile((connector / "edid").string()), display.resolution);
   return display;
 }
 
@@ -153,35 +204,41 @@
   return fmt::format("{} GB", (bytes + kGiB / 2) / kGiB);
 }
 
-std::string EdidRefreshRate(const std::string& edid) {
+namespace {
+
+std::string RefreshRateOfMode(const std::string& edid, const std::string& mode) {
   static constexpr unsigned char kHeader[] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
   constexpr std::size_t kBlockSize = 128;
+  // Four slots of 18 bytes, each a detailed timing or a display descriptor.
   constexpr std::size_t kFirstTiming = 54;
-  // A full 128-byte block is required, so the bytes read from offset 54 by byte() are always in
-  // range.
+  constexpr std::size_t kTimingSize = 18;
+  constexpr std::size_t kTimingSlots = 4;
+  // A full 128-byte block is required, so the four slots, which end before offset 126, are always
+  // in range.
   if (edid.size() < kBlockSize || !std::equal(std::begin(kHeader), std::end(kHeader), edid.begin(),
                                               [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); })) {
     return {};
   }
-  auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(edid[kFirstTiming + i]); };
-  // Pixel clock is a little-endian 16-bit count of 10 kHz units.
-  const unsigned pixel_clock_10khz = byte(0) | (byte(1) << 8);
-  if (pixel_clock_10khz == 0) {
-    return {};  // a display descriptor, not a timing
-  }
-  // Each size is 12 bits: the low 8 in its own byte, the high 4 in a nibble of byte 4 (horizontal)
-  // or byte 7 (vertical).
-  const unsigned h_active = byte(2) | ((byte(4) & 0xf0) << 4);
-  const unsigned h_blank = byte(3) | ((byte(4) & 0x0f) << 8);
-  const unsigned v_active = byte(5) | ((byte(7) & 0xf0) << 4);
-  const unsigned v_blank = byte(6) | ((byte(7) & 0x0f) << 8);
-  const double total = static_cast<double>(h_active + h_blank) * static_cast<double>(v_active + v_blank);
-  if (total == 0) {
+  // The first timing stands unless a later one is for `mode`.
+  std::optional<DetailedTiming> chosen;
+  for (std::size_t slot = 0; slot < kTimingSlots; ++slot) {
+    const auto timing = DecodeDetailedTiming(edid, kFirstTiming + slot * kTimingSize);
+    if (!timing) {
+      continue;
+    }
+    if (timing->mode == mode) {
+      chosen = timing;
+      break;
+    }
+    if (!chosen) {
+      chosen = timing;
+    }
+  }
+  if (!chosen) {
     return {};
   }
-  // Example: clock 14850, active 1920x1080, blanks 280 and 45 give 148,500,000 / (2200 * 1125) =
-  // 60.0, printed "60.00", stripped to "60", returned "60 Hz"; 59.90 would become "59.9 Hz".
-  const double hz = pixel_clock_10khz * 10000.0 / total;
+  // 60.0 is printed "60.00", stripped to "60" and returned as "60 Hz"; 59.90 becomes "59.9 Hz".
+  const double hz = chosen->hz;
   std::string text = fmt::format("{:.2f}", std::round(hz * 100) / 100);
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') {
@@ -189,6 +246,11 @@
   }
   return text + " Hz";
 }
+
+}  // namespace
+
+// No timing has an empty mode, so the first one of the block is taken.
+std::string EdidRefreshRate(const std::string& edid) { return RefreshRateOfMode(edid, {}); }
 
 std::vector<machine::DisplayInfo> GetDisplayInfos(const std::string& root) {
   std::vector<fs::path> connectors;
